The password prompt says "Enter password to open file:" and then names no file, although the dialog is given the file's path when it is created. A user with several protected documents cannot tell from the prompt which password is wanted.

Show the file's name, without its folder, on one line between the prompt and the password field. The name must appear literally even if it looks like markup, and a line break in it must not split it. Shorten a long name so that it does not widen the dialog, keeping its beginning and its ending. A path with no file name leaves the dialog as it is today.

The constructor takes filePath and stores it in path, but neither the prompt nor the rest of the entry column uses it. The prompt is a fixed translated text that ends in a colon, and the next widget in entryLayout is passwordEdit. The user therefore reads an announcement of a file with nothing after it. The information is already in the dialog, so the gap is purely one of display, and the constructor is the right place to close it.

I want the name in a label of its own below the prompt. Putting it into the prompt string would need a new msgid with a placeholder, and existing catalogues would probably have no translation for it, so translated programs would fall back to the untranslated prompt. The window title is another candidate, but a title bar is easily overlooked and often cut short. A separate label needs no new translation, and the existing colon already leads into it.

QFileInfo::fileName gives the part after the last slash and works on the string alone, so the file does not have to exist. For "/docs/locked.xls" the column today holds the prompt and the field. With the change it holds the prompt, "locked.xls" and the field. For an empty path, or for "/docs/", fileName is empty. In that case I add no label, because an empty one would leave a blank row and extra spacing.

The name is text from outside the program, so the label must not interpret it. QLabel's default is automatic text detection, which would draw a file called "<b>plan</b>.xls" with part of its name taken as tags. Strictly speaking, the slash in that example would also cut the name, but "<b>plan.xls" shows the same problem. Setting Qt::PlainText on the label makes "<b>plan.xls" appear exactly like that.

A file name may also contain a line break, and plain text would still draw it on two lines. I replace control characters and the Unicode line and paragraph separators with spaces, so "/docs/a\nb.xls" is shown as "a b.xls". I test QChar::category for those three categories instead of using isPrint. The latter also rejects surrogates, so a name with an emoji would be damaged.

Long names need a limit, since a QLabel without word wrap asks for the full width of its text and would stretch the dialog. A fixed pixel count would be arbitrary across fonts and screens. The prompt and the field already determine how wide the column wants to be, so I take the larger of their two sizeHint widths and elide to that. Using both matters because a translated prompt may be much shorter than the field. Qt::ElideMiddle suits file names better than cutting at the end, because the extension and any trailing number usually distinguish similar documents. The label is polished before its fontMetrics are read, so that the measurement uses the font from the application's style. The shortening happens once, in the constructor, so widening the dialog later does not reveal more of the name. I accept that for such a short-lived prompt.

Little else has to change. The label takes no focus, so typing still goes where it goes today, and I create it after the prompt and passwordEdit so that the prompt remains the first label in the column. The public interface stays as it is, including filePath(), which still returns the complete path. The windows call refusePassword after a wrong try and the dialog stays open, so the name remains in view for the next attempt.

Tests can find the label by an object name, in the same way that passwordEdit already has one. They should pin down "locked.xls" for "/docs/locked.xls", the literal "<b>plan.xls", "a b.xls" for the name with a line break, and the absence of the label for an empty path. For a name of several hundred letters, the exact result depends on the font. The test should therefore check only that the shown text is shorter than the name and still ends in ".xls".

@@ -1,6 +1,8 @@
 #include "framework/dialogs/PasswordDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,16 +13,52 @@
 #include "framework/device/QMaemo5InformationBox.h"
 #include "framework/dialogs/SecretText.h"
 
+namespace {
+
+// The path's file name, fit for a single line: a name may hold line breaks and other control
+// characters, which become spaces. Empty when the path names no file.
+QString nameOnOneLine(const QString& filePath) {
+  QString name = QFileInfo(filePath).fileName();
+  for (QChar& unit : name) {
+    const QChar::Category category = unit.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      unit = QLatin1Char(' ');
+    }
+  }
+  return name;
+}
+
+// A label with the name as it is, never as markup. A name wider than maximumWidth loses its
+// middle, so that its beginning and its extension stay readable.
+QLabel* createFileNameLabel(const QString& name, int maximumWidth, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("fileNameLabel");
+  label->setTextFormat(Qt::PlainText);
+  // The style may give the label another font: have it before measuring.
+  label->ensurePolished();
+  label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, maximumWidth));
+  return label;
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(QWidget* parent, const QString& filePath) : QDialog(parent), path(filePath) {
   auto* entry = new QWidget(this);
   auto* entryLayout = new QVBoxLayout(entry);
   auto* prompt = new QLabel(translatedText("Enter password to open file:"), entry);
+  const QString fileName = nameOnOneLine(filePath);
   passwordEdit = new QLineEdit(entry);
   passwordEdit->setObjectName("passwordEdit");
   passwordEdit->setEchoMode(QLineEdit::Password);
   passwordEdit->setCompleter(nullptr);
   passwordEdit->setInputMethodHints(passwordEdit->inputMethodHints() | Qt::ImhSensitiveData);
   entryLayout->addWidget(prompt);
+  if (!fileName.isEmpty()) {
+    // A long name must not widen the dialog beyond what the prompt and the field ask for.
+    const int columnWidth = qMax(prompt->sizeHint().width(), passwordEdit->sizeHint().width());
+    entryLayout->addWidget(createFileNameLabel(fileName, columnWidth, entry));
+  }
   entryLayout->addWidget(passwordEdit);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Vertical, this);
